The records that GetBackLinks hands out say less than the other file records. A linking page comes with its id, path and linking elements, but its title is always empty and its format is never filled in, so a caller that wants to name the page has to look it up again. Back-link records should carry the page's stored title and format, and a page without a title of its own should take the one from its RSS information. A page should also get exactly one record, whatever order its links arrive in.

GetBackLinks builds its records by hand inside the loop over m_db->backLinks. Each new SiteRecCell50 gets m_urlId, m_path and m_element, and nothing else. m_title therefore stays an empty string and m_format keeps its default of -1, whatever the database holds for the linking page. The caller cannot tell a page that has no title from a page whose title was simply not asked for.

The file already has recordOf, which turns a FileRow into a record with id, Windows path, decoded title and format. Its comment describes it as a feed's record, but the function takes any FileRow and does nothing that is special to feeds. The back-link loop duplicates half of its work and leaves out the other half. The gap exists because the loop works from a BackLink, which carries the page's id, path and element but no title.

The second weakness is in how links are folded together. A link is merged only if its page id equals that of out->back(), the last record. This is correct as long as the links of a page come one after another, and the comment in the loop states that condition. backLinks probably sorts by page today, but its declaration promises no order, so the number GetBackLinks returns rests on an assumption about a query elsewhere.

Take a file with three links, in this order: page 7 with "a", page 9 with "img", then page 7 again with "img". The present loop pushes a record for 7, pushes one for 9, finds that the last record is 9, and pushes a second record for 7. The result is 3, page 7 is listed twice with "a" and "img" separately, and all three titles are empty.

With the new grouping the same input gives 2. The record for page 7 comes first with m_element "a,img", and the record for page 9 follows with "img". If the rows of these pages hold the titles "News" and "Top", the records carry those titles. When the links of a page already arrive together, the number of records, their order and the joined elements are what the present loop produces.

For the grouping I keep a map from page id to the record's index in the vector. Searching the vector for every link would also work, but a widely linked file, such as a stylesheet or a logo, can have a link from nearly every page, and the search would become quadratic. Sorting the links first would need no map, but it would change the order of the records if the database ever returns them in another order. With the map, each page keeps the place of its first link.

The map's key is the 64-bit pageId, as the database gives it. The present comparison goes through static_cast<int>, which would treat two ids as the same page if they differed only above the low 32 bits. That is hardly a practical case, but the full id is at hand and there is no reason to compare the narrowed one. The id in the record itself is still an int, because that is the type of UrlID50.

The title and format come from fileById on the linking page, and the row then goes through recordOf. This costs one lookup per linking page, not one per link, because the record is built only when the page is first met. Reading allFiles once would replace many small lookups with a single large one, but it would load the whole site to answer a question about one file. Extending BackLink would mean changing the database's interface, which this need does not justify.

If fileById finds no row for a page, I do not want to drop its record. The present code would list that page, and a rename that follows links back to their pages must not lose one. So the record falls back to the id and path that the link itself carries, with the title and format left at their defaults. That is what the caller receives today for such a page.

Some pages have no title in their row. Stylesheets count as pages in the scan and have none, and an HTML page may lack one too. For these I look at the stored RSS information, since SetRssInfo records a title for a page when a feed item describes it. The row's own title always wins, so the second lookup happens only when the row's title is empty. If no RSS information is stored, or its title is empty as well, m_title stays empty.

The elements are joined as before: the first one is stored as it is and each later one is appended after a comma. I leave repeated elements alone, so two "a" links from one page, if the database reports both, still give "a,a". Removing duplicates would change a text that callers already receive, and the need here concerns the page's description, not the wording of its links.

Ownership deserves a moment of care. The present code holds the new vector in a raw pointer while it converts strings and pushes records, so an exception during that work would leak it. With more lookups in the loop, I prefer to build the vector in a unique_ptr and release it into *records at the end. The count has to be taken before the release. The vector still comes from a plain new, so the delete in DeleteVecRecCell remains the right counterpart.

Callers need no change. The link follow-up code takes m_urlId from each record and asks for the path through UrlPath, and both keep their meaning. The check before the loop also stays: an unknown target file still returns -1, and a known file with no links still gives 0 and an empty vector. Two comments need attention, though: the one on recordOf, which speaks only of feeds, and the description at the top, which should say what a record holds.

A test should store a page with a title and an "a" and an "img" link to one file, then check for a single record with "a,img", the page's title and format -1. A second case should use a page with an empty title, first without RSS information, where the title must stay empty, and then after SetRssInfo, where it must be the given one. The interleaved order is harder to reach through the database if its query sorts, so the grouping there probably has to be checked by reading the code.

@@ -3,14 +3,19 @@
  * relative to the root, for the database, and stored paths become Windows paths again for callers.
  * Only URL ids of kind kFileUrl are answered; other kinds give -1, nullptr or false. Strings and
  * record vectors are allocated here with new and are given back through DeleteString and
- * DeleteVecRecCell.
+ * DeleteVecRecCell. A file's record holds its id, path, title and format as the database stores
+ * them; the record of a page that links to a file also names the linking elements, and takes its
+ * title from the page's RSS information when the page has none of its own.
  */
 #include "hostapp/site/SiteMgr50.h"
 
 #include "hostapp/files/PathUtil.h"
 #include "hostapp/urls/UrlUtil.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -23,7 +28,8 @@
     return out;
 }
 
-// A feed's record: id, Windows path, title decoded from UTF-8, and format; m_element stays empty.
+// The record of a stored file, feed or page: id, Windows path, title decoded from UTF-8, and
+// format; m_element stays empty.
 SiteRecCell50 recordOf(SiteMgr50& mgr, const lum::site::FileRow& row) {
     SiteRecCell50 cell;
     cell.m_urlId = {SiteMgr50::kFileUrl, static_cast<int>(row.id)};
@@ -33,6 +39,46 @@
     return cell;
 }
 
+// The record of the page a back link comes from; m_element stays empty.
+SiteRecCell50 linkingPageOf(SiteMgr50& mgr, const lum::site::BackLink& link) {
+    auto row = mgr.database().fileById(link.pageId);
+    if (!row) {
+        // The link alone still gives the id and the path, so the page is not lost to the caller.
+        SiteRecCell50 cell;
+        cell.m_urlId = {SiteMgr50::kFileUrl, static_cast<int>(link.pageId)};
+        cell.m_path = mgr.windowsPath(link.page);
+        return cell;
+    }
+    SiteRecCell50 cell = recordOf(mgr, *row);
+    // The page's own title comes first; the RSS information is asked only when there is none.
+    if (cell.m_title.IsEmpty()) {
+        if (auto info = mgr.database().rssInfo(link.pageId)) {
+            cell.m_title = CString::fromUtf8(info->title);
+        }
+    }
+    return cell;
+}
+
+// One record per linking page, however many of its elements link to the file and in whatever order
+// the links come. Records stand in the order of each page's first link, and a page's elements join
+// in link order as "a,img".
+std::unique_ptr<std::vector<SiteRecCell50>> recordsByPage(
+    SiteMgr50& mgr, const std::vector<lum::site::BackLink>& links) {
+    auto records = std::make_unique<std::vector<SiteRecCell50>>();
+    // Page id to the index of its record. Indexes stay valid while the vector grows.
+    std::unordered_map<std::int64_t, size_t> places;
+    for (const auto& link : links) {
+        auto [place, isNew] = places.try_emplace(link.pageId, records->size());
+        if (isNew) {
+            records->push_back(linkingPageOf(mgr, link));
+            records->back().m_element = CString::fromUtf8(link.element);
+        } else {
+            (*records)[place->second].m_element += u"," + CString::fromUtf8(link.element);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 SiteMgr50::SiteMgr50(std::unique_ptr<lum::site::SiteDatabase> db, const CString& root,
@@ -96,23 +142,11 @@
         !m_db->fileById(id.id)) {
         return -1;
     }
-    auto* out = new std::vector<SiteRecCell50>;
-    // One record per page, however many of its elements link to the file.
-    for (const auto& link : m_db->backLinks(id.id)) {
-        // A link is merged only when its page matches the last record, so a page's links fold into
-        // one record when they come one after another; the elements join as "a,img".
-        if (!out->empty() && out->back().m_urlId.id == static_cast<int>(link.pageId)) {
-            out->back().m_element += u"," + CString::fromUtf8(link.element);
-            continue;
-        }
-        SiteRecCell50 cell;
-        cell.m_urlId = {kFileUrl, static_cast<int>(link.pageId)};
-        cell.m_path = windowsPath(link.page);
-        cell.m_element = CString::fromUtf8(link.element);
-        out->push_back(std::move(cell));
-    }
-    *records = out;
-    return static_cast<int>(out->size());
+    auto out = recordsByPage(*this, m_db->backLinks(id.id));
+    const int count = static_cast<int>(out->size());
+    // From here the vector is the caller's, to give back through DeleteVecRecCell.
+    *records = out.release();
+    return count;
 }
 
 void SiteMgr50::DeleteVecRecCell(std::vector<SiteRecCell50>* records) {
